Several failure checks in the async frame tests are too weak or hard to read. Two of them accept any RuntimeException, so a wrong HRESULT reaching the app through get(), or leaving the synchronous frame, would pass there. The filter's error-number table labels a failure with a number that most of its rows share, and the blocking-cancel loop does not say which core result it was running. These checks should pin the HRESULT of the exception that is actually caught. When one fails, its message should identify the case and say what was raised instead.

These tests are about what the app sees when a body fails, and the app sees that in two ways: through ErrorCode() and through the exception that get() raises. The present checks are precise about the first and loose about the second. In the filters table, ordinary.ErrorCode() is compared with c.ordinary, but the following check only asks that ordinary.get() throws some RuntimeException. The synchronous test does the same with a foreign HRESULT, although its comment says that the exception reaches the caller exactly as thrown.

A type-only check is weaker here than it looks, because RuntimeException carries every HRESULT the SDK raises, and OperationCanceledException derives from it. An operation whose get() raises a cancellation or a completely different code still satisfies EXPECT_THROW with RuntimeException. The HRESULT is the part an app branches on, so it is the part that has to be compared.

The second weakness is in the messages. In the error-number table, a failed comparison appends c.errorNumber, and four of the five rows have the value 2. A reader who sees a trailing 2 still has to work out whether the foreign HRESULT, the thrown int, the standard exception or the SDK's own code went wrong. The cancel loop runs once with core result 0 and once with 3, and nothing at the top of its body records which pass is running.

I want one small helper, Raises, that runs a callable and returns a testing::AssertionResult. It succeeds only for a RuntimeException with the expected HRESULT. Otherwise it says whether another HRESULT, a standard exception, something else or nothing at all came out. HResultText prints codes as 0x and lowercase hex, because EXPECT_EQ prints an int32_t HRESULT as a negative decimal that nobody recognises.

The alternative already present in the file is a try block with ADD_FAILURE for the missing exception and EXPECT_EQ in the handler. It works, and the synchronous test uses it for addFeedLine(256). Repeating it inside the table loops would add six lines per check, though, and an exception of another type would escape the handler and end the test without reaching the remaining cases. With the helper, that block becomes one line and still requires ErrParameter.

Take the foreign HRESULT in the synchronous test. The body throws kEAccessDenied, which is 0x80070005. If the frame replaced it with ErrFailure, the present EXPECT_THROW would pass, since the type is still RuntimeException. The new check would fail and report that HRESULT 0xa004820f was raised where 0x80070005 was expected. With the frame as it stands, the exception is rethrown unchanged, so the new check passes.

Now take the table row that throws 1 with error number 2 and expects ErrConnect. If the filter gave ErrFailure instead, the present message would show two decimal numbers followed by 2. Under the new lines the comparison ends with "thrown int", and the extra check on op.get() names both HRESULTs in hex. The two rows that throw kEFail get different names, because one uses number 2 and the other number 16, and they expect different results.

The order of the handlers in the helper matters. RuntimeException derives from std::exception, so it has to be caught first, and the catch-all has to come last to cover values such as a thrown int. The helper takes the callable by value, which costs nothing for lambdas that capture by reference. It calls get() only after wait() has returned in both tables, so it adds no new waiting there. Calling get() on a finished operation again is harmless, since it rethrows the stored exception.

For the cancel loop a SCOPED_TRACE is enough. It attaches the core result to any failure reported on the test's own thread while that pass runs, so the individual checks stay as they are. The trace belongs to one thread, so a check made inside the body on a pool worker probably does not carry it. That is acceptable, because the checks on the operation's outcome are made by the test thread after the wait.

What has to hold afterwards is that the code reported by ErrorCode() and the code carried by the caught exception agree for every row of the two tables. They do today, because ErrorCode() is derived from the stored exception that get() rethrows. The expected values therefore stay the same, and no check gets looser. The bad_alloc check keeps its EXPECT_THROW, since the type is all there is to compare. The only other need is the sstream header for the hex text.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +83,32 @@
   });
 }
 
+// "0x" and the lowercase hex of an HRESULT, for failure messages.
+std::string HResultText(int32_t hresult) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<uint32_t>(hresult);
+  return out.str();
+}
+
+// Whether `call` raises a RuntimeException with HRESULT `expected`. A failure says what came
+// out of the call instead.
+template <class Call>
+::testing::AssertionResult Raises(int32_t expected, Call call) {
+  const std::string wanted = ", expected HRESULT " + HResultText(expected);
+  try {
+    call();
+  } catch (const RuntimeException& e) {
+    if (e.HResult() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised HRESULT " << HResultText(e.HResult()) << " (" << e.what() << ")" << wanted;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised a standard exception: " << e.what() << wanted;
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something else" << wanted;
+  }
+  return ::testing::AssertionFailure() << "raised nothing" << wanted;
+}
+
 TEST_F(ApiLogTest, OutOfRangeFailsInTheOperationNotOnTheCallersThread) {
   use_file();
   std::atomic<int> coreCalls{0};
@@ -159,8 +186,9 @@
     ordinary.wait();
     EXPECT_EQ(ordinary.Status(), AsyncStatus::Error) << c.name;
     EXPECT_EQ(ordinary.ErrorCode(), c.ordinary) << c.name;
-    // get raises a RuntimeException even when the body threw an int or a standard exception.
-    EXPECT_THROW(ordinary.get(), RuntimeException) << c.name;
+    // get raises a RuntimeException even when the body threw an int or a standard exception, and
+    // it carries the HRESULT that ErrorCode reports.
+    EXPECT_TRUE(Raises(c.ordinary, [&] { ordinary.get(); })) << c.name;
     std::vector<std::string> expected = {Line("->", "", kConnectName, "()")};
     if (c.exitResult != nullptr) expected.push_back(Line("<-", c.exitResult, kConnectName, "()"));
     EXPECT_EQ(newLines(), expected) << c.name;
@@ -189,6 +217,7 @@
     EXPECT_STREQ(e.what(), "printer silent");
   }
   struct Case {
+    const char* name;
     ErrorNumber errorNumber;
     std::function<void()> fail;
     int32_t result;
@@ -197,17 +226,22 @@
   // exception becomes ErrFailure. With 16, kEFail gives ErrFailure. The SDK's ErrParameter passes
   // unchanged.
   const Case cases[] = {
-      {2, [] { throw RuntimeException(kEFail); }, ErrorStatus::ErrConnect},
-      {2, [] { throw 1; }, ErrorStatus::ErrConnect},
-      {2, [] { throw std::runtime_error("x"); }, ErrorStatus::ErrFailure},
-      {2, [] { throw RuntimeException(ErrorStatus::ErrParameter); }, ErrorStatus::ErrParameter},
-      {16, [] { throw RuntimeException(kEFail); }, ErrorStatus::ErrFailure},
+      {"foreign HRESULT with number 2", 2, [] { throw RuntimeException(kEFail); },
+       ErrorStatus::ErrConnect},
+      {"thrown int", 2, [] { throw 1; }, ErrorStatus::ErrConnect},
+      {"standard-library exception", 2, [] { throw std::runtime_error("x"); },
+       ErrorStatus::ErrFailure},
+      {"the SDK's own HRESULT", 2, [] { throw RuntimeException(ErrorStatus::ErrParameter); },
+       ErrorStatus::ErrParameter},
+      {"foreign HRESULT with number 16", 16, [] { throw RuntimeException(kEFail); },
+       ErrorStatus::ErrFailure},
   };
   for (const Case& c : cases) {
     auto op =
         RunAsync([fail = c.fail] { fail(); }).then(Tilo2ObserveException<void>{c.errorNumber});
     op.wait();
-    EXPECT_EQ(op.ErrorCode(), c.result) << c.errorNumber;
+    EXPECT_EQ(op.ErrorCode(), c.result) << c.name;
+    EXPECT_TRUE(Raises(c.result, [&] { op.get(); })) << c.name;
   }
   // On success both filters pass the value through untouched.
   auto value = RunAsync([] { return 7; }).then(Tilo2ObserveException<int>{});
@@ -262,6 +296,7 @@
 TEST(AsyncFrameTest, CancelDuringABlockingBodyKeepsItsOutcome) {
   // 0 is a successful core call and 3 a failing one.
   for (const int32_t coreResult : {0, 3}) {
+    SCOPED_TRACE("core result " + std::to_string(coreResult));
     Signal started;
     Signal gate;
     auto op = FakeConnectAsync(kTarget, 10000, [&] {
@@ -342,16 +377,11 @@
         [&] { return CommonUtils::CheckRange(line, 0, 255, true, true); });
   };
   EXPECT_EQ(addFeedLine(3), 3);
-  try {
-    addFeedLine(256);
-    ADD_FAILURE() << "no exception";
-  } catch (const RuntimeException& e) {
-    EXPECT_EQ(e.HResult(), ErrorStatus::ErrParameter);
-  }
+  EXPECT_TRUE(Raises(ErrorStatus::ErrParameter, [&] { addFeedLine(256); }));
   // With no filter, a foreign HRESULT and a bad_alloc reach the caller exactly as thrown.
-  EXPECT_THROW(
-      RunApiCall(kRecord, kAddName, NoLogArguments, [] { throw RuntimeException(kEAccessDenied); }),
-      RuntimeException);
+  EXPECT_TRUE(Raises(kEAccessDenied, [&] {
+    RunApiCall(kRecord, kAddName, NoLogArguments, [] { throw RuntimeException(kEAccessDenied); });
+  }));
   EXPECT_THROW(RunApiCall(kRecord, kAddName, NoLogArguments, [] { throw std::bad_alloc(); }),
                std::bad_alloc);
   // The foreign HRESULT's exit line shows 80070005, while bad_alloc leaves only an entry line.
